An event whose text contains bytes that are not valid UTF-8, such as a user name in Latin-1, shows up twice in the Events view: once from this session and once from the JSON event file. Filtering by that user then finds the session's row and misses the file's row, so the history looks incomplete. Such an event should be listed once, and the user filter should find it whether it comes from the session or from the file. Session row texts and the filter's user names should therefore be valid UTF-8, as file row texts already are. Text that is already valid UTF-8 must stay unchanged.

The Events view combines two sources that describe the same events. `RowsOf` turns the session's entries into rows, and `ParseLine` turns each line of the JSON event file into a row. `Merge` then has to recognise that a session entry and its line in the file are the same event. It does this with an exact lookup on time, type and text, so the two sources must produce the same bytes for the same event.

They do not always do so. `RowsOf` passes `entry.strings` through `JoinStrings` and stores the raw bytes. `ParseLine` takes each value through `toString().toStdString()`, which yields UTF-8 whatever the writer started from. The writer, `EventLog::JsonLine`, is documented to turn invalid UTF-8 bytes into `\u00XX` escapes. A stray byte therefore comes back from the file as a two-byte character, while the session row still holds the single byte.

Take an entry whose text is `B\xFCro`, the Latin-1 spelling of a German word. The session row holds the bytes 42 FC 72 6F. The file line holds `B\u00FCro`, and reading it gives 42 C3 BC 72 6F. With equal time and type, `held.find` still misses because the texts differ, so the file's row is appended and the event is listed twice.

The user filter fails for the same reason. `FilterForUser` copies the display, mailbox and pager names as they are stored, and `Matches` runs a plain `find` for each name in `row.text`. The name `B\xFCro` is found in the session row but not in the row read from the file. After a restart, the file is the remaining source for the older event, so the filter would hide it altogether.

The cause is that two encodings meet in code that compares bytes. The comparison itself is sound, so I want to keep it and bring the inputs into one form. UTF-8 with each stray byte mapped to the character of the same number is the natural choice, because the file's rows already have that form. The information to go the other way is lost: once read, a C3 BC from the file could have been either a proper character or an escaped FC.

I considered converting inside `Merge` and `Matches` instead. That would leave the rows themselves in mixed encodings, so each later comparison would have to convert again, and `Matches` would redo the work for every row and name. Converting once in `RowsOf` and once in `FilterForUser` puts the work where foreign bytes enter. `Merge` and `Matches` keep their logic and only need comments that state what they rely on.

Another way is to send each session entry through `EventLog::JsonLine` and `ParseLine`, which would guarantee agreement by construction. It would also format and parse JSON for every kept entry, up to 1000 of them, whenever the rows are built. It would need a policy for an entry that fails to parse, and a made-up entry for each user name. A small text conversion serves both the rows and the names, so I prefer it.

Qt's ordinary UTF-8 decoding does not help here, because it puts a replacement character where the input is malformed. That loses the byte's value, and the result would still differ from what the file gives back. So I write `Utf8Text`, which copies well-formed sequences and rewrites any other byte as two bytes. For FC, `0xC0 | (byte >> 6)` is C3 and `0x80 | (byte & 0x3F)` is BC, which is exactly the pair read from the file.

What counts as well-formed has to be strict. `SequenceLength` uses the table of first bytes from the Unicode standard, where the range of the second byte rules out overlong forms, surrogates and values above U+10FFFF. A truncated sequence such as E2 82 at the end of a text gives length 0, so E2 is converted alone, and then 82 is examined and converted by itself. I expect `JsonLine` to judge bytes in the same way, one at a time, but that still has to be checked against its implementation for these rarer cases.

In `RowsOf` the conversion runs on the joined text rather than on each string. This gives the same result, because `JoinStrings` puts a space between non-empty pieces and a space can never be part of a multi-byte sequence. A broken sequence at the end of one string therefore cannot join up with the start of the next. `ParseLine` needs no conversion, since `toStdString` already yields UTF-8.

With the new lines, the example entry becomes 42 C3 BC 72 6F in `RowsOf`, `held.find` hits, and the file's copy is absorbed. The filter name becomes the same five bytes and is found in both rows. For plain ASCII such as `mailbox full`, every byte is below 0x80, so `SequenceLength` returns 1 each time and the text comes out unchanged. Valid UTF-8 is copied sequence by sequence, so it is unchanged too.

Two side effects are worth knowing. A name stored in UTF-8 now also finds session texts that carry the same name in Latin-1, which is welcome because both spell the same user. In the other direction, a name cut in the middle of a multi-byte character, such as `Caf\xC3`, used to be found inside `Caf\xC3\xA9` and no longer is, because the lone C3 becomes a character of its own. Such a name is itself damaged, so I accept that.

For callers, the visible difference is that the text of session rows and the filter's names are now valid UTF-8 even when the stored bytes were not. The view probably decodes row texts as UTF-8, so it should also show a readable letter where it showed a replacement mark before. No signature changes, an empty name is still left out, and a filter built by hand is still searched for byte by byte.

A test should write an entry with `B\xFCro` through `JsonLine` to a file, read it back, merge it with `RowsOf` of the same entry and expect one row. It should then build a filter from a user with that display name and expect a match for the session row and the file row separately. Further cases should cover a truncated sequence, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that must pass through untouched. These are also the inputs that would reveal any disagreement with the writer.

@@ -9,10 +9,74 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace events {
 namespace {
+
+// The first bytes of the multi-byte sequences of well-formed UTF-8, as the Unicode standard lists
+// them. Only the second byte's range depends on the first; later bytes are 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char firstMin; // the range of the first byte
+    unsigned char firstMax;
+    size_t length;           // bytes in the sequence, the first included
+    unsigned char secondMin; // the range of the second byte
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// its first byte starts none.
+size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.firstMin || first > lead.firstMax)
+            continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)
+            return 0;
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// `text` as the event file gives it back: the file's writer escapes a byte that is not valid UTF-8
+// as \u00XX, so here each such byte becomes the character of that number. Valid UTF-8 is unchanged.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length > 0) {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // The byte is 0x80 or more, so its character takes two bytes: 0xFC becomes 0xC3 0xBC.
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += static_cast<char>(0xC0 | (byte >> 6));
+        result += static_cast<char>(0x80 | (byte & 0x3F));
+        text.remove_prefix(1);
+    }
+    return result;
+}
 
 std::string JoinStrings(const std::vector<std::string>& strings) {
     std::string text;
@@ -47,6 +111,7 @@
     // Array elements that are not strings become empty strings through QJsonValue::toString.
     for (const QJsonValue& value : object.value("strings").toArray())
         strings.push_back(value.toString().toStdString());
+    // Already UTF-8, which toStdString yields; RowsOf brings the session's texts to the same form.
     row.text = JoinStrings(strings);
     return true;
 }
@@ -56,9 +121,11 @@
 std::vector<EventRow> RowsOf(const std::vector<EventLog::Entry>& entries) {
     std::vector<EventRow> rows;
     rows.reserve(entries.size());
+    // The strings hold whatever bytes the caller wrote. Converting the joined text equals converting
+    // each string, since no UTF-8 sequence runs across the space between two of them.
     for (const EventLog::Entry& entry : entries)
-        rows.push_back(
-            {entry.written.GetTime(), EventLog::TypeText(entry.type), JoinStrings(entry.strings)});
+        rows.push_back({entry.written.GetTime(), EventLog::TypeText(entry.type),
+                        Utf8Text(JoinStrings(entry.strings))});
     return rows;
 }
 
@@ -116,6 +183,8 @@
         held.insert({row.time, row.type, row.text});
     std::vector<EventRow> rows = first;
     for (const EventRow& row : second) {
+        // The texts compare byte by byte: RowsOf and ReadEventFile both give UTF-8, so an entry
+        // equals its line even when it was written with bytes that are not.
         auto found = held.find({row.time, row.type, row.text});
         if (found != held.end())
             held.erase(found); // one line of the file per entry of the session
@@ -130,10 +199,11 @@
 EventFilter FilterForUser(const UserlistStru& user) {
     EventFilter filter;
     // Empty names are left out; a user whose three names are all empty gives an empty list, which
-    // matches every user.
+    // matches every user. The names take the form of the rows' texts, so that a name stored in
+    // another encoding is found in the session's rows and in the file's alike.
     for (const CString& name : {user.DisplayName, user.MailboxName, user.PagerName}) {
         if (!name.empty())
-            filter.userNames.push_back(name);
+            filter.userNames.push_back(Utf8Text(name));
     }
     return filter;
 }
@@ -144,7 +214,8 @@
         return false;
     if (filter.userNames.empty())
         return true;
-    // A case-sensitive substring search over the joined text.
+    // A case-sensitive substring search over the joined text, byte by byte: nothing is converted
+    // here, as RowsOf, ReadEventFile and FilterForUser all give UTF-8.
     return std::any_of(
         filter.userNames.begin(), filter.userNames.end(),
         [&row](const std::string& name) { return row.text.find(name) != std::string::npos; });
